The places of the touch controls are loose numbers spread over the code that builds them. Fly and Land repeat the same offset, as do Build and Mine, and the lift of the right thumb's cluster is added by hand at every use. The rules that buttons shown together must not overlap, and that the joystick and the cluster stay above the building bar, exist only as comments or not at all. Please keep the places of the joystick, the cluster and the View/Map/Menu row together, and make the build fail when one of these rules is broken. The controls must stay exactly where they are.

The layout of the touch controls is currently a set of literals passed straight into the calls that create them. Jump gets {-150, 360 + ClusterLift} and a side of 170, Fly gets {-330, 490 + ClusterLift} and SmallButton, and the flying controls bring their own offsets for Up, Down and Land. To learn where the buttons stand relative to each other, I have to collect numbers from several calls and work out the edges by hand.

Some of these numbers are also written twice although they must agree. Land has the same offset as Fly because it replaces Fly in the same spot, and HitMode has the same offset as BuildMode for the same reason. If only one half of a pair moves, the button jumps to another place when the mode changes, and nothing in the build says so. ClusterLift is a similar hazard: it is added separately in eight expressions, and leaving it out of one of them would misplace only that control.

The sizes are no clearer. RoundButton is 150, but both places that use it subtract 20, which gives 130. That is the value of SmallButton, and the hold buttons write 130 out as a literal again. A comment has to explain the subtraction. I want one name for the one size that these buttons really share.

The rules behind the numbers exist only in prose. The comment above the constants says that the right thumb's cluster and the joystick sit above the building bar, which reaches up to 252, and the tool bar, which reaches up to 144. The comment in the row explains that a step of 155 and a width of 140 leave a gap of 15. Both are correct now, but neither would object if somebody changed a number beneath it.

I therefore gather the places in one table near the top, where each entry holds the centre's offset from its anchor and the size. The builders then take an entry instead of loose numbers. Fly and Land both name FlySlot, and BuildMode and HitMode both name ModeSlot, so the two halves of a pair can no longer drift apart. ClusterLift appears only in the table.

Simply naming the existing Vector2 offsets would remove the repetition but would not check anything. The anchors in this code are const rather than constexpr, so I do not want to assume that Vector2 works in constant expressions. A small struct of four floats certainly does, and it can produce the two Vector2 values that the factory calls need. The rules can then be static_assert declarations, which cost nothing while the game runs and fail before anyone has to look at a screen.

The alternative is to compare the real rectangles once the scene is built. That needs a layout pass and a decision about what to do when a rule is broken during play. All the numbers here are constants, so the compiler is the earliest and simplest place to judge them.

The edges follow from the centre and half the size, on the assumption that the factory leaves the pivot in the middle. RectTransform defaults to a pivot of 0.5 on both axes, and the code sets the pivot of FlyControls explicitly, so this is probably right for the images and buttons. With that, Jump spans -235 to -65 horizontally and 335 to 505 vertically. Fly spans -395 to -265 and 485 to 615, and the mode button spans -405 to -275 and 325 to 455. None of these three overlap.

The flying buttons need their own check. Up covers 505 to 635 vertically and Down covers 345 to 475, both from -215 to -85 horizontally, so they are clear of each other, of Land and of the mode button. Down does lie over Jump, however. One check across the whole cluster would therefore reject the present layout. The controller probably hides Jump during flight, but that is still to be confirmed, so the table only records that Down stands in Jump's place, and the flying group is checked without Jump.

As an example, suppose someone moves Jump from -150 to -190 to bring it closer to the thumb. Its left edge becomes -275, which passes Fly's right edge at -265, and its top at 505 is above Fly's bottom at 485. Under the present lines this compiles and the two buttons share a corner. Under the new lines the check of the buttons shown on foot is false and the build stops with a message that says so.

For the bar, the lowest control is the joystick frame: it is centred at 420 and 300 high, so its bottom is at 270, above 252. The mode button is next at 325. If ClusterLift were -20, the mode button's bottom would be at 245 and the build would fail. A lift of 0 still passes with a bottom of 265, so this rule guards the stated height of the bar and not the layer buttons that the lift is meant to clear. I keep the comment about those buttons beside the constant, because no height for them is given here.

FlyControls needs attention because its children are placed relative to it. Its pivot is in the lower right corner and its offset is zero, so offsets from BottomRight mean the same inside it as outside. I describe its area in the table as well, with the centre at -220 and 320 and a size of 440 by 640, and require that Up, Down and Land lie inside it. Up's top at 635 fits under 640 with 5 to spare. The group is still created with its own offset of {0, 0} and only takes its size from the table.

The row beside the shop's button becomes a start of -290 and a step of 155, which gives -290, -445 and -600, the same three positions as now. The hold buttons take their size from their entry, and the highlight is 10 smaller on each axis, which is still 120 by 120. The joystick frame keeps 230, 420 and 300 by 300, and the remark that the tutorial's own target has to move with it stays next to the entry. Object names, sprites, texts, anchors and creation order do not change, so anything that finds a control by name still finds it.

The static_assert declarations are themselves the main test, since every build evaluates them. A scene test could additionally pin the offsets and sizes after TouchHud::Build, in particular that Land matches Fly and HitMode matches BuildMode, and that Jump is at {-150, 420} with a side of 170. Touching edges count as apart, because the comparisons in the overlap test are strict. That is deliberate: two buttons that share only an edge do not cover each other.

@@ -8,6 +8,8 @@
  * does.
  */
 #include "app/TouchHud.h"
+
+#include <cstddef>
 
 #include "app/Advertising.h"
 #include "app/InputModeSwitch.h"
@@ -43,16 +45,80 @@
 
 const Vector2 BottomLeft{0.0f, 0.0f}, BottomRight{1.0f, 0.0f}, RightMiddle{1.0f, 0.5f}, Centre{0.5f, 0.5f};
 
-// Reference units. The right thumb's cluster and the joystick sit above the building bar (up to
-// 252) and the tool bar (up to 144); the row beside the shop's button is clear of both corners.
-constexpr float RoundButton = 150.0f, SmallButton = 130.0f;
-// The tutorial's own JoystickArea target is placed at the same 230, 420, so moving one means
-// moving the other.
-const Vector2 JoystickRest{230.0f, 420.0f};
-
-Button& RoundButtonAt(Transform& parent, const char* name, const char* sprite, const char* text, Vector2 anchor,
-                      Vector2 at, float side) {
-  return ReadableButton(parent, name, sprite, text, anchor, at, {side, side});
+// The place of one control in reference units: its centre's offset from the anchor, and its size.
+// Plain floats, so that the rules below the table can be checked while compiling.
+struct TouchSlot {
+  float X, Y, Width, Height;
+
+  constexpr float Left() const { return X - Width / 2; }
+  constexpr float Right() const { return X + Width / 2; }
+  constexpr float Bottom() const { return Y - Height / 2; }
+  constexpr float Top() const { return Y + Height / 2; }
+  // Slots that only share an edge do not overlap.
+  constexpr bool Overlaps(const TouchSlot& other) const {
+    return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() && other.Bottom() < Top();
+  }
+  constexpr bool Holds(const TouchSlot& inner) const {
+    return Left() <= inner.Left() && inner.Right() <= Right() && Bottom() <= inner.Bottom() && inner.Top() <= Top();
+  }
+
+  Vector2 At() const { return {X, Y}; }
+  Vector2 Size() const { return {Width, Height}; }
+};
+
+constexpr float SmallButton = 130.0f;
+// How far the right thumb's cluster stands above where it would touch the building bar: the
+// bar's layer buttons sit over its right end, which on a portrait screen is under the thumb.
+constexpr float ClusterLift = 60.0f;
+
+// From the lower left corner. The tutorial's own JoystickArea target is placed at the same
+// 230, 420, so moving one means moving the other.
+constexpr TouchSlot JoystickSlot{230, 420, 300, 300};
+
+// The right thumb's cluster, from the lower right corner. Fly and Land share FlySlot, Build and
+// Mine share ModeSlot, and Down stands where Jump does.
+constexpr TouchSlot JumpSlot{-150, 360 + ClusterLift, 170, 170};
+constexpr TouchSlot FlySlot{-330, 490 + ClusterLift, SmallButton, SmallButton};
+constexpr TouchSlot ModeSlot{-340, 330 + ClusterLift, SmallButton, SmallButton};
+constexpr TouchSlot UpSlot{-150, 510 + ClusterLift, SmallButton, SmallButton};
+constexpr TouchSlot DownSlot{-150, 350 + ClusterLift, SmallButton, SmallButton};
+// The group of the flying controls; its lower right corner is that of the screen's controls.
+constexpr TouchSlot FlyArea{-220, (580 + ClusterLift) / 2, 440, 580 + ClusterLift};
+
+// The row beside the shop's button, from the middle of the right edge and counted leftwards; it
+// is clear of both corners.
+constexpr TouchSlot RowSlot(int place) { return {-290.0f - 155.0f * float(place), 120.0f, 140.0f, 100.0f}; }
+constexpr TouchSlot ViewSlot = RowSlot(0), MapSlot = RowSlot(1), SettingsSlot = RowSlot(2);
+
+template <std::size_t Count>
+constexpr bool SlotsApart(const TouchSlot (&slots)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (slots[i].Overlaps(slots[j])) return false;
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool SlotsAbove(float height, const TouchSlot (&slots)[Count]) {
+  for (const TouchSlot& slot : slots)
+    if (slot.Bottom() < height) return false;
+  return true;
+}
+
+// How high the building bar reaches; the tool bar ends lower, at 144.
+constexpr float BuildingBarReach = 252.0f;
+
+static_assert(SlotsApart({JumpSlot, FlySlot, ModeSlot}), "buttons shown on foot overlap");
+static_assert(SlotsApart({UpSlot, DownSlot, FlySlot, ModeSlot}), "buttons shown while flying overlap");
+static_assert(SlotsApart({ViewSlot, MapSlot, SettingsSlot}), "buttons of the row overlap");
+static_assert(SlotsAbove(BuildingBarReach, {JoystickSlot, JumpSlot, FlySlot, ModeSlot, UpSlot, DownSlot}),
+              "a thumb's control reaches into the building bar");
+static_assert(FlyArea.Holds(UpSlot) && FlyArea.Holds(DownSlot) && FlyArea.Holds(FlySlot),
+              "a flying control lies outside its group");
+
+Button& SlotButton(Transform& parent, const char* name, const char* sprite, const char* text, Vector2 anchor,
+                   const TouchSlot& slot) {
+  return ReadableButton(parent, name, sprite, text, anchor, slot.At(), slot.Size());
 }
 
 // The lower-left corner that grabs the joystick (see-through, so a finger there is the
@@ -65,7 +131,8 @@
   area.Rect().SetAnchors(BottomLeft, {1.0f / TouchJoystick::RegionWidthDivisor, 1.0f / TouchJoystick::RegionHeightDivisor});
   area.Rect().SizeDelta = {0, 0};
   area.Tint = Color::Clear();
-  Image& frame = UIFactory::CreateImage(controls, "Joystick", "circle", BottomLeft, JoystickRest, {300, 300});
+  Image& frame =
+      UIFactory::CreateImage(controls, "Joystick", "circle", BottomLeft, JoystickSlot.At(), JoystickSlot.Size());
   frame.Tint = Color(0.1f, 0.12f, 0.18f, 0.45f);
   // Frame and knob ignore presses so that a finger on the picture still lands on the area beneath,
   // which carries the TouchJoystick.
@@ -90,10 +157,11 @@
 // The press has to land on the back image, which carries the SelectAndHoldButton, so the highlight
 // and the text both ignore it. The highlight starts hidden and is handed to the component;
 // typeAction is one of that class's constants, Climb or Descend.
-SelectAndHoldButton& HoldButton(Transform& parent, const char* name, const char* text, Vector2 at, int typeAction,
-                                DualTouchController& controller) {
-  Image& back = UIFactory::CreateImage(parent, name, "button-blue", BottomRight, at, {130, 130});
-  Image& highlight = UIFactory::CreateImage(back.GetTransform(), "Highlight", "rounded", Centre, {}, {120, 120});
+SelectAndHoldButton& HoldButton(Transform& parent, const char* name, const char* text, const TouchSlot& slot,
+                                int typeAction, DualTouchController& controller) {
+  Image& back = UIFactory::CreateImage(parent, name, "button-blue", BottomRight, slot.At(), slot.Size());
+  Image& highlight = UIFactory::CreateImage(back.GetTransform(), "Highlight", "rounded", Centre, {},
+                                            {slot.Width - 10, slot.Height - 10});
   highlight.Tint = Color(1.0f, 1.0f, 1.0f, 0.35f);
   highlight.RaycastTarget = false;
   highlight.GetGameObject().SetActive(false);
@@ -106,32 +174,26 @@
   return hold;
 }
 
-// How far the right thumb's cluster stands above where it would touch the building bar: the
-// bar's layer buttons sit over its right end, which on a portrait screen is under the thumb.
-constexpr float ClusterLift = 60.0f;
-
 // Jump, the fly pair (with the flying controls) and the build or mine pair for the right thumb.
 void BuildRightCluster(Transform& controls, DualTouchController& controller) {
-  controller._buttonJump = &RoundButtonAt(controls, "Jump", "button-round", "Jump", BottomRight, {-150, 360 + ClusterLift}, 170);
-  controller._buttonActiveFly = &RoundButtonAt(controls, "Fly", "button-blue", "Fly", BottomRight, {-330, 490 + ClusterLift}, SmallButton);
-  RectTransform& flying = UIFactory::CreateRect(controls, "FlyControls", BottomRight, {0, 0}, {440, 580 + ClusterLift});
+  controller._buttonJump = &SlotButton(controls, "Jump", "button-round", "Jump", BottomRight, JumpSlot);
+  controller._buttonActiveFly = &SlotButton(controls, "Fly", "button-blue", "Fly", BottomRight, FlySlot);
+  RectTransform& flying = UIFactory::CreateRect(controls, "FlyControls", BottomRight, {0, 0}, FlyArea.Size());
   // With the pivot in its lower right corner and no offset, the group's corner coincides with that
   // of the controls. Offsets from BottomRight therefore mean the same inside and outside it, which
   // is how Land comes to stand exactly where Fly does.
   flying.Pivot = {1.0f, 0.0f};
-  HoldButton(flying.GetTransform(), "Up", "Up", {-150, 510 + ClusterLift}, SelectAndHoldButton::Climb, controller);
-  HoldButton(flying.GetTransform(), "Down", "Down", {-150, 350 + ClusterLift}, SelectAndHoldButton::Descend, controller);
+  HoldButton(flying.GetTransform(), "Up", "Up", UpSlot, SelectAndHoldButton::Climb, controller);
+  HoldButton(flying.GetTransform(), "Down", "Down", DownSlot, SelectAndHoldButton::Descend, controller);
   controller._buttonDeactiveFly =
-      &RoundButtonAt(flying.GetTransform(), "Land", "button-gray", "Land", BottomRight, {-330, 490 + ClusterLift}, SmallButton);
+      &SlotButton(flying.GetTransform(), "Land", "button-gray", "Land", BottomRight, FlySlot);
   flying.GetGameObject().SetActive(false);
   controller._joystickFly = &flying.GetGameObject();
   // Playing starts by placing blocks: the visible one of the pair switches to mining.
-  controller._buttonBuilding =
-      &RoundButtonAt(controls, "BuildMode", "button-green", "Build", BottomRight, {-340, 330 + ClusterLift}, RoundButton - 20);
+  controller._buttonBuilding = &SlotButton(controls, "BuildMode", "button-green", "Build", BottomRight, ModeSlot);
   controller._buttonBuilding->GetGameObject().SetActive(false);
-  // Same place and size as BuildMode (150 - 20 = 130), so only one of the two may be active at a
-  // time.
-  controller._buttonHit = &RoundButtonAt(controls, "HitMode", "button-orange", "Mine", BottomRight, {-340, 330 + ClusterLift}, RoundButton - 20);
+  // In the same slot as BuildMode, so only one of the two may be active at a time.
+  controller._buttonHit = &SlotButton(controls, "HitMode", "button-orange", "Mine", BottomRight, ModeSlot);
 }
 
 // Finds the label by object names, so renaming the button or its text loses it without an error.
@@ -162,12 +224,9 @@
   controller._touchJoystick = touch.Joystick;
   BuildRightCluster(t, controller);
   // Beside the shop's button, on its row.
-  const Vector2 rowButton{140, 100};
-  // The three buttons of the row stand 155 apart (-290, -445, -600) and are 140 wide, which leaves
-  // a gap of 15.
-  controller._buttonChangeView = &ReadableButton(t, "View", "button-blue", "View", RightMiddle, {-290, 120}, rowButton);
-  controller._buttonOpenMiniMap = &ReadableButton(t, "Map", "button-blue", "Map", RightMiddle, {-445, 120}, rowButton);
-  touch.Settings = &ReadableButton(t, "Settings", "button-gray", "Menu", RightMiddle, {-600, 120}, rowButton);
+  controller._buttonChangeView = &SlotButton(t, "View", "button-blue", "View", RightMiddle, ViewSlot);
+  controller._buttonOpenMiniMap = &SlotButton(t, "Map", "button-blue", "Map", RightMiddle, MapSlot);
+  touch.Settings = &SlotButton(t, "Settings", "button-gray", "Menu", RightMiddle, SettingsSlot);
   controller._buttonSetting = touch.Settings;
   controller._debug = &ShadowedLabel(t, "TouchDebug", "", SmallestTextSize, {0.5f, 1.0f}, {0, -330}, {400, 40},
                                      TextAnchor::MiddleCenter);
